An `ext:` term sees only what follows a file name's last dot, so `ext:tar.gz` or `ext:cue.bak` finds no file, even when names end exactly that way. Let an `ext:` term hold an extension made of several parts and find the files whose names end in it after a dot. Searches for single-part extensions such as `ext:gz` must keep finding what they find today.

For an `ext:` term, `TextHolds` takes the file's name, looks up its last dot with `rfind`, drops everything up to and including that dot, and compares the rest with `term.text`. The remaining text can therefore contain no dot, while a term such as `tar.gz` does contain one, so the two can never be equal. The query runs without any error and simply finds nothing, which looks as if the collection held no such files. A negated term has the same weakness in reverse, because it excludes nothing.

The cause is that the name is cut before the term is considered. I could count the dots in the term and step back over as many dots in the name, but there is a simpler rule: the name has to end with the term, and the byte just before that ending has to be a dot. For a term without a dot this is the same condition as today. If the name ends in a dot followed by a dotless text, that dot is necessarily the last one. One rule therefore covers both kinds of term, with no special branch.

Take the name `a.tar.gz`. With `ext:gz`, the present code cuts the name to `gz` and matches. The new code finds a dot at index 5, compares `gz` and matches too. With `ext:tar.gz`, the present code compares `gz` with `tar.gz` and fails, whereas the new code finds the dot at index 1 and compares `tar.gz` with `tar.gz`. With `ext:r.gz`, the byte before the ending is `a`, so the term still does not match.

The length check has to come first and must reject a name that is no longer than the term, since there would be no room for the dot. A file called just `tar.gz` therefore has the extension `gz` but not `tar.gz`, which is sensible because `tar` is then its base name. An empty term still matches only a name that ends in a dot. A term written with its own leading dot, if the parser passes it on like that, needs two dots in the name, so it is not a second spelling of the plain extension. The comparison itself keeps its two forms: `EqualsLowered` for a name read from the record, and plain equality for a stored name.

`InstantSearch::Search` filters the previous rows when `Narrows` allows it. Typing on from `ext:tar` to `ext:tar.gz` must not count as narrowing, because the two terms find different files. `ext:` is documented as an equality, so `Narrows` probably already requires the same text, but this is worth checking. A test should pin down `gz`, `tar.gz` and `r.gz` against `a.tar.gz`, a file named only `tar.gz`, an upper-case name such as `A.TAR.GZ`, a non-ASCII name that lies in the store, and a folder with a matching name, which must stay out.

@@ -61,6 +61,18 @@
     // begins after that byte and ends at kTitleEnd.
     const std::size_t start = record.find(kTitleStart);
     return {start == std::string_view::npos ? std::string_view() : record.substr(start + 1), true, kTitleEnd};
+}
+
+// Whether a file's name ends with a dot and `extension`, which may hold dots itself: "gz" and
+// "tar.gz" are both extensions of "a.tar.gz", but "r.gz" is not, as no dot stands before it.
+// With `lowerAscii`, the name is ASCII whose letters are still to be lowered.
+bool HasExtension(std::string_view name, std::string_view extension, bool lowerAscii) {
+    // The name must be longer than the extension, to have room for the dot.
+    if (name.size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.') return false;
+    name.remove_prefix(start);
+    return lowerAscii ? EqualsLowered(name, extension) : name == extension;
 }
 
 // The directories above the nodes of a scan in pre-order: the folder path within the volume
@@ -223,15 +235,12 @@
             case QueryField::Name: return NameOf(position, entry).Contains(term.text);
             case QueryField::Extension: {
                 if (!file) return false;
-                // Only the text after a file's last dot is compared, so "a.tar.gz" gives "gz" and
-                // a name without a dot never matches. A stored name is compared as it is; a name
-                // in the record is compared with ASCII lowering.
-                std::string_view name = entry.name == kInRecord ? RecordName(tree_.Text(position))
-                                                                : index_.Stored(entry.name);
-                const std::size_t dot = name.rfind('.');
-                if (dot == std::string_view::npos) return false;
-                name.remove_prefix(dot + 1);
-                return entry.name == kInRecord ? EqualsLowered(name, term.text) : name == term.text;
+                // The term is compared with the end of the name, after a dot, so a name without a
+                // dot never matches. A stored name is compared as it is; a name in the record is
+                // compared with ASCII lowering.
+                const bool inRecord = entry.name == kInRecord;
+                const std::string_view name = inRecord ? RecordName(tree_.Text(position)) : index_.Stored(entry.name);
+                return HasExtension(name, term.text, inRecord);
             }
             case QueryField::Path: return trail_->PathContains(term, position);
             case QueryField::Volume: return trail_->VolumeContains(term);
